The text clip test draws two lines that lie either wholly inside or wholly outside the clip, and then asks only whether the picture is blank. A painter that dropped or kept whole lines, instead of cutting them, would still pass, although a scroll view needs a long text to end exactly at the view's edge. Please cover a line of text that lies across the clip's edge, for horizontal and vertical edges alike. The part inside the clip should look as it does without a clip, and the part outside should leave the background untouched.

The present clip test speaks of cutting lines at the clip's edge, but its own geometry avoids that situation. The clip is `{0, 200, 400, 200}`, and the comment above it says that bottom-aligned text lies wholly outside and top-aligned text wholly inside. No glyph therefore meets the edge at y = 200. The `shows` lambda then reduces the saved picture to `notBlank()`, which says whether there is something to see and not where it is.

That leaves two plausible faults undetected. A painter that tests each line's rectangle against the clip and draws the whole line if they touch would give the same answers as one that really cuts. So would a painter that drops any line not fully inside. Both are wrong for the stated purpose of `SetTextClip`, which is that a long text in a scroll view ends at the view's edge. A line that is half scrolled out is the ordinary case there.

The new cases need a line that crosses the edge and a check that looks at individual pixels. I use a single line, centred both ways in the 400 by 400 box. At size 60, four full-width characters are probably about 240 pixels wide, so the text runs from roughly x = 80 to x = 320 and its glyphs lie on both sides of y = 200. For the vertical edge I choose x = 170 instead of 200, because the middle of a four-character line probably falls in the gap between two glyphs, while 170 should pass through the second one.

I can't write down expected colours per pixel, because glyph shapes depend on the font. The reliable reference is the same text drawn by the same painter with no clip. Inside the clip the two pictures must agree, and outside it the cut picture must be white. This is stricter than counting dark pixels on either side, since it also catches text that shifts when a clip is set. A stored reference image would tie the test to one font version, so I leave that option aside.

Four clips cover the two edge directions from both sides: the upper half, the lower half, the part left of x = 170 and the part right of it. Having both halves of each pair matters, because a flipped y would exchange upper and lower. With the clip `{0, 200, 400, 200}`, picture row 199 has its centre at y = 200.5 and is inside, while row 200 has its centre at 199.5 and is outside. `Rect::Contains` counts all four edges as inside, so I test pixel centres, which never fall on these whole-number edges.

A concrete input shows the difference. Suppose a painter draws every line that touches the clip in full. Under the present lines, the bottom-aligned text doesn't touch the clip, so the picture stays blank and nothing is noticed. Under the new lines, the centred line touches the upper-half clip, its dark pixels from row 200 downwards are compared with 255, and the count of wrong pixels rises above zero. A painter that drops the crossing line fails as well, because dark pixels expected inside the clip come out white.

The comparison could pass emptily if all the ink happened to fall on one side, for example with a font whose glyphs sit unusually high. I therefore count the dark pixels of the uncut picture on each side of the edge and require both counts to be above zero. Dark means a channel value below 128, so faint antialiased borders alone don't satisfy this requirement.

For the pixel comparison I allow a difference of up to 8 out of 255. A narrower clipped copy may go through a different blending loop than a full-width one, and the rounding could then differ slightly. The tolerance absorbs that, yet it is far smaller than the gap between black text and white ground. I count wrong pixels per clip and make one expectation on the total, because a broken clip would otherwise print thousands of failures. `SCOPED_TRACE` names the clip concerned.

Drawing, saving and reading back a clipped text is needed by both tests, so it moves from the lambda into a helper, `TextPicture`, that returns the `PngStats`. `shows` then calls it and asks `notBlank()`, with the same strings, size, colours and clip as today. The pointer given to `SetTextClip` still has to stay valid until the clip is taken off, so the helper takes a `const Rect*`, clears the clip itself, and carries the comment about it.

A separate test suits the new cases better than a longer version of the old one, as the questions differ: one asks whether text appears at all, the other which pixels appear. The new test uses its own temporary folder with the process id in its name, and removes it at the end. I also extend the comment above the old test to say what it leaves to the next one, and the opening comment to mention the comparison with an uncut picture.

@@ -5,6 +5,8 @@
  * text count or its per-frame statistics, which are taken after EndFrame has closed the frame.
  * Drawing coordinates have y running up and picture rows run down, so expected points are flipped
  * by the target's height. Temporary names contain the process id, which keeps parallel runs apart.
+ * The shapes of glyphs depend on the font, so text cut by a clip is compared with a picture of the
+ * same text uncut.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,21 @@
     // top right.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     p.DrawTriangles(&sprite, quad, 4, indices, 6, {r.width, r.height});
+}
+
+// Black text of size 60 on a white 400 x 400 target, saved to `png` and read back. `clip` is in
+// force while the text is drawn; nullptr leaves the text uncut.
+PngStats TextPicture(const std::string& png, const std::string& text, const std::string& font, TextAlign align,
+                     Rect box, const Rect* clip) {
+    OffscreenTarget target(400, 400);
+    target.painter().Clear(Color::white());
+    // The painter is given a pointer, so the rectangle has to stay alive until the clip is taken
+    // off again with nullptr.
+    if (clip) target.painter().SetTextClip(clip);
+    target.painter().DrawText(text, font, 60, Color::black(), align, box, 1);
+    target.painter().SetTextClip(nullptr);
+    EXPECT_TRUE(target.SavePng(png));
+    return PngStats::Read(png);
 }
 }  // namespace
 
@@ -144,7 +161,8 @@
 }
 
 // Whether text survives the clip is judged by the saved picture being blank or not, on a white
-// ground with black text.
+// ground with black text. The lines lie wholly inside or wholly outside the clip here; the next
+// test has a line across its edge.
 TEST(HeadlessPainter, ATextClipCutsTheLinesAtItsEdge) {
     const std::string dir = testing::TempDir() + "/popurino-textclip-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -157,22 +175,59 @@
     // wholly inside.
     const Rect clip{0, 200, 400, 200};
     auto shows = [&](TextAlign align, bool clipped) {
-        OffscreenTarget target(400, 400);
-        target.painter().Clear(Color::white());
-        // The painter is given a pointer, so the rectangle has to stay alive until the clip is
-        // taken off again with nullptr.
-        if (clipped) target.painter().SetTextClip(&clip);
-        target.painter().DrawText("ポプリノ\nポプリノ", font, 60, Color::black(), align, box, 1);
-        target.painter().SetTextClip(nullptr);
-        const std::string png = dir + "/text.png";
-        EXPECT_TRUE(target.SavePng(png));
-        return PngStats::Read(png).notBlank();
+        return TextPicture(dir + "/text.png", "ポプリノ\nポプリノ", font, align, box, clipped ? &clip : nullptr)
+            .notBlank();
     };
     // The unclipped case comes first to show that this text does reach the picture; otherwise the
     // blank result of the next line would prove nothing.
     EXPECT_TRUE(shows(TextAlign::LowerLeft, false));
     EXPECT_FALSE(shows(TextAlign::LowerLeft, true));
     EXPECT_TRUE(shows(TextAlign::UpperLeft, true));
+    std::filesystem::remove_all(dir);
+}
+
+// One centred line lies across the edge of each clip. Inside the clip it must look as it does
+// without one, and outside the ground must stay white.
+TEST(HeadlessPainter, ATextClipKeepsThePartOfALineInsideIt) {
+    const std::string dir = testing::TempDir() + "/popurino-textcut-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string png = dir + "/text.png";
+    const std::string font = Resources::ResolveFont("Mplus1-Black");
+    ASSERT_FALSE(font.empty());
+    const Rect box{0, 0, 400, 400};
+    const PngStats whole = TextPicture(png, "ポプリノ", font, TextAlign::MiddleCenter, box, nullptr);
+    ASSERT_TRUE(whole.loaded);
+    struct Case {
+        const char* what;
+        Rect clip;
+    };
+    // The upright edge is at 170, since the middle of four characters is a gap between two glyphs.
+    const Case cases[] = {
+        {"the upper half", {0, 200, 400, 200}},
+        {"the lower half", {0, 0, 400, 200}},
+        {"the left part", {0, 0, 170, 400}},
+        {"the right part", {170, 0, 230, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PngStats cut = TextPicture(png, "ポプリノ", font, TextAlign::MiddleCenter, box, &c.clip);
+        ASSERT_TRUE(cut.loaded);
+        int inkInside = 0, inkOutside = 0, wrong = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x) {
+                // Pixel centres never lie on an edge of the clip.
+                const bool inside = c.clip.Contains({x + 0.5f, 400 - (y + 0.5f)});
+                // Black on white is grey, so one channel is enough.
+                const int uncut = static_cast<int>(whole.At(x, y) & 0xFF);
+                const int got = static_cast<int>(cut.At(x, y) & 0xFF);
+                if (uncut < 128) ++(inside ? inkInside : inkOutside);
+                if (std::abs(got - (inside ? uncut : 255)) > 8) ++wrong;  // 8: room for rounding
+            }
+        // The line does cross the edge; otherwise the comparison would prove little.
+        EXPECT_GT(inkInside, 0);
+        EXPECT_GT(inkOutside, 0);
+        EXPECT_EQ(wrong, 0);
+    }
     std::filesystem::remove_all(dir);
 }
 
